The embedding page carries movie names and the player script URL byte for byte, but never says which encoding those bytes are in. A browser has to guess, and a movie called `é.swf` is then typically requested under a garbled name and does not play.

Pages should find their movie when its name has non-ASCII characters, including names that are not valid UTF-8. A UTF-8 script URL should be read as UTF-8 too, and a script URL in another encoding should still be written as given. Pages that are plain ASCII today must stay byte for byte the same.

The page text is assembled from two pieces that come from outside: the movie's file name, which goes through `movieReference`, and `playerScript`, which goes into the `src` of a script element. Both can contain bytes above 0x7F. The default branch in `movieReference` percent-encodes a character only when it is a space or control character at the start of the name, and otherwise appends it as it is. The head element exists only when there is a script, and it holds only that script. So a non-ASCII byte reaches the page with no statement of its encoding.

Without a declaration, a browser falls back to a guess, commonly windows-1252 in Western locales. Take a movie called `é.swf` on a system with UTF-8 file names. The name's first two bytes are C3 A9, and today `src` and the `movie` param receive exactly those bytes. Read as windows-1252 they are the two characters `Ã©`. The URL parser then encodes these as UTF-8 and asks for `%C3%83%C2%A9.swf`, which is not the file beside the page.

The direct cure is for the page to say that it is UTF-8. With a Content-Type meta element in the head, the same bytes C3 A9 decode to `é`, and the browser requests `%C3%A9.swf`, which is the file's real name. The name also stays readable in the page source, which keeps the promise in the comment above `movieReference` that ordinary names appear unchanged.

The obvious alternative is to percent-encode every byte above 0x7F and declare nothing. That would be enough for the movie, but it turns a name in Cyrillic or Japanese into a long run of escapes. It also does nothing for the script URL, because that URL is the user's to encode and the page should not rewrite it. A declaration serves both values at once, so I prefer it and keep percent-encoding for the cases a declaration cannot cover.

The first such case is a file name that is not UTF-8 at all. POSIX file names are just bytes, so a folder from an older system may hold `caf` followed by the single byte E9 and `.swf`. Today that byte goes into the page raw. In a page declared as UTF-8 it would decode to a replacement character, and in an undeclared page it would at best become `é` and be requested as `%C3%A9`. Neither of those is the byte on disk. Writing `caf%E9.swf` names the file exactly, whatever encoding the page is read in.

The second case is a script URL that is not UTF-8. Someone with a Latin-1 terminal may pass such a URL today, and the windows-1252 guess may well make it work. If the page declared UTF-8 because the movie's name needs it, that URL would break. So the script URL decides: when it is not valid UTF-8 the page declares nothing, and the movie's non-ASCII bytes are percent-encoded instead. With such a script, `é.swf` becomes `%C3%A9.swf` in both places, and the script URL keeps its bytes.

This leads to a simple rule for `movieReference`. It takes a flag saying whether the page may be UTF-8, and it keeps non-ASCII bytes only if that flag is set and the whole name is valid UTF-8. I decide per name rather than per sequence. A name with one broken byte is already unusual, and encoding all of its non-ASCII bytes is still exact. The loop can then go on handling one `char` at a time.

The validity check has to agree with what browsers decode, so a loose test for continuation bytes is not enough. Overlong forms, surrogates and values past U+10FFFF all decode to replacement characters, so a name containing them has to count as invalid. The leads 80 to C1 and F5 to FF are refused outright, and E0, ED, F0 and F4 narrow the range of the byte that follows. A sequence cut off by the end of the string must fail as well, which follows if reading past the end yields 0, since 0 is never a continuation byte. For the E9 example, the lead calls for three bytes, the next byte is the dot, 2E, and the check fails there.

`pageText` then has to decide whether to declare. It does so when the script URL is valid UTF-8 and either the movie reference or the script URL contains a non-ASCII byte. The reference needs no validity check of its own at that point, because `movieReference` hands over either valid UTF-8 or pure ASCII. An empty script counts as valid UTF-8, so a page without a script follows the same path.

I make the declaration conditional instead of writing it always. An ASCII page reads the same under the encodings a browser would plausibly guess, so a declaration there would only alter the output for no gain. For `walk.swf` without a script, the page still goes from the `html` element straight to `body` with no head. With an ASCII script, the head holds the script alone, exactly as now. Tests that compare pages for such names therefore have no reason to change.

When both are present, the meta element goes first in the head. The encoding must be known before the script's `src` is read, and browsers look for the declaration only near the start of the document. I use the `http-equiv` form rather than the short `charset` attribute, because a page built around `object` and `embed` may well be opened in old browsers, and that is the form they were written for. An encoding sent by a web server in its own header still takes precedence over the page, which is normal behaviour and outside what a written file can control.

Nothing changes for callers. `writeHtmlPage` keeps its signature, `pagePath` still comes from `htmlPagePath`, and the batch code that calls both gets the same results for the same arguments apart from the page's content for non-ASCII input. The helpers stay in the anonymous namespace. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the four combinations. `é.swf` alone gives the declaration and the name unchanged in both elements. A name with a lone E9 gives `%E9` and no head. A UTF-8 script URL beside an ASCII movie gives the declaration ahead of the script. A Latin-1 script URL beside `é.swf` gives no declaration and `%C3%A9.swf`. A few invalid names are worth adding for the validator: an overlong C0 AF, the surrogate ED A0 80, F4 90 80 80, and a name that ends in the middle of a sequence. Some filesystems refuse such names, so these cases probably need to be skipped where the file cannot be created.

@@ -1,5 +1,6 @@
 #include "html/HtmlPage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,45 @@
 namespace vantrel {
 
 namespace {
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when a
+// browser would not decode the bytes there: stray or missing continuation
+// bytes, overlong forms, surrogates and values past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // 0 past the end, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the byte that follows them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 // "%5C" for a backslash.
 std::string percentEncoded(char c) {
@@ -22,10 +62,15 @@
 // would end the attribute is escaped, and what URL parsing would cut short
 // or read as another name is percent-encoded: a backslash reads as a slash,
 // tabs and line ends are dropped, and so are spaces and control characters
-// at the start. Ordinary names appear unchanged.
-std::string movieReference(const std::string& moviePath) {
+// at the start. Ordinary names appear unchanged, those with non-ASCII
+// characters only where the page can be read as UTF-8 (`utf8Page`) and the
+// name is UTF-8: otherwise their non-ASCII bytes are percent-encoded, which
+// names the file whatever encoding the browser assumes. So the result is
+// always valid UTF-8, and pure ASCII when utf8Page is not set.
+std::string movieReference(const std::string& moviePath, bool utf8Page) {
     const std::size_t slash = moviePath.rfind('/');
     const std::string name = slash == std::string::npos ? moviePath : moviePath.substr(slash + 1);
+    const bool keepNonAscii = utf8Page && isUtf8(name);
     std::string out;
     for (char c : name) {
         switch (c) {
@@ -45,8 +90,12 @@
                 out += "&quot;";
                 break;
             default:
-                out += out.empty() && static_cast<unsigned char>(c) <= ' ' ? percentEncoded(c)
-                                                                           : std::string(1, c);
+                if ((out.empty() && static_cast<unsigned char>(c) <= ' ') ||
+                    (!keepNonAscii && !isAsciiByte(c))) {
+                    out += percentEncoded(c);
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
@@ -81,11 +130,21 @@
                      const std::string& playerScript, bool loop) {
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
+    // An ASCII page reads the same without a declaration, and a script URL in
+    // another encoding would be misread with one.
+    const bool declareUtf8 =
+        isUtf8(playerScript) && !(isAscii(name) && isAscii(playerScript));
     std::string text;
     text += "<html>\n";
-    if (!playerScript.empty()) {
+    if (declareUtf8 || !playerScript.empty()) {
         text += "<head>\n";
-        text += "<script src=\"" + attributeText(playerScript) + "\"></script>\n";
+        // First, so that the script's URL is already read by it.
+        if (declareUtf8) {
+            text += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
+        }
+        if (!playerScript.empty()) {
+            text += "<script src=\"" + attributeText(playerScript) + "\"></script>\n";
+        }
         text += "</head>\n";
     }
     text += "<body>\n";
@@ -115,8 +174,10 @@
 WriteResult writeHtmlPage(const std::string& moviePath, int width, int height, bool includeAlpha,
                           const std::string& playerScript, bool loop) {
     const std::string pagePath = htmlPagePath(moviePath);
-    const std::string text =
-        pageText(movieReference(moviePath), width, height, includeAlpha, playerScript, loop);
+    // The script's URL is written as given, so the page can be UTF-8 only
+    // where that URL is.
+    const std::string movie = movieReference(moviePath, isUtf8(playerScript));
+    const std::string text = pageText(movie, width, height, includeAlpha, playerScript, loop);
 
     WriteResult result;
     AtomicFile file(pagePath);
